CIEController::finalize() stops halfway when an executor's module unload throws. If the inventory executor's destructor throws, the update executor is not destroyed, so its module stays loaded, and the device records are not freed. If the update executor's destructor throws, the records are still left behind. A failed unload should not keep the rest of the cleanup from running: both executors and the device records should be released, and the exception should still reach the caller afterwards. If both unloads fail, the caller should get the first exception. Cleanup without a failure should behave as it does today.

finalize() deletes m_pInventoryExecutor, then m_pUpdateExecutor, and after that walks m_vDevices to free the records. Both executor destructors are declared noexcept(false), because unloading a module may throw, and the controller's own destructor lets such an exception pass so that main can return the result of Execute. The possibility of a throw is therefore part of the design, but finalize() is written as if each delete always returned normally.

When the first delete throws, control leaves finalize() at that statement. The assignment of nullptr after it does not run, so m_pInventoryExecutor still holds the address of an object that no longer exists. The block for m_pUpdateExecutor is skipped, and so is the loop over m_vDevices. A throw from the second delete skips less, but the records are lost in that case too. The comment above the two blocks says that the executors unload before any record goes; that order is right, but it should not mean that a failed unload cancels everything after it.

Take a run with -u that holds three records, where the inventory executor's destructor throws E1. Under the present lines the caller gets E1, the update executor is never destroyed, the three records stay allocated, and "Composition Clean Up Complete" is not logged. Under the new lines the update executor is destroyed, the three records are freed, and then the caller gets the same E1. If the update executor's destructor also throws, say E2, the present code never reaches that point. The new code runs that destructor, drops E2 and rethrows E1, so the caller sees the same exception as before.

The simplest alternative is to catch the exception and forget it, but that would hide a failure that the class deliberately lets through to main. Owning the executors through std::unique_ptr members would need a change to the header, and it would not solve the problem of carrying an exception past the remaining steps. I prefer to store the first failure in a std::exception_ptr, finish the cleanup, and call std::rethrow_exception at the end. The type and the object of the exception are preserved that way, and only the <exception> header is needed.

The two deletes need identical handling, so I put it into one file-local function, DeleteExecutor. It is a template because the members have different pointer types: a DeviceInventoryExecutor* member cannot bind to a reference to DeviceActionExecutor*, although both classes derive from that base. The function sets the member to nullptr before the delete, so the member is already clear when the destructor throws, and a further call of finalize() finds nothing to delete there. Deleting a null pointer has no effect, so a run without -u, where m_pUpdateExecutor is null, needs no separate check.

The log needs some care. Today a throwing unload means that neither the "Composition Clean Up Complete" line nor the "CIEController::finalize() - End" line is written. I keep that: the first line is written only when no failure is stored, and the rethrow stands before the second. A log that claims a complete cleanup after a failed unload would be misleading. Without a failure, both lines appear and finalize() returns 1, as now.

Freeing the records after a failed unload should be safe, because the comment above the loop describes them as plain data that the engine itself frees. One point still has to be checked: the stored exception now stays alive while the second module is unloaded. This matters only if the type of the exception is defined in that module, which is improbable for an error raised by the other executor.

A test should pin down four cases, probably with substitute executors whose destructors can throw. If only the inventory executor throws, the update executor's destructor must have run, the records must be gone, and the exception must arrive. If only the update executor throws, the records must be gone and its exception must arrive. If both throw, the inventory executor's exception must arrive. If neither throws, finalize() must return 1 and write both log lines.

@@ -2,6 +2,7 @@
 // the component type and has the last stage's executor write the document.
 #include "QAVController.h"
 
+#include <exception>
 #include <map>
 #include <new>
 
@@ -12,6 +13,28 @@
 #include "DeviceUpdateExecutor.h"
 #include "Logger.h"
 #include "SoftwareComponentInfo.h"
+
+namespace {
+
+// Deletes an executor whose module unload may throw. The member is cleared
+// first, so it never keeps the address of a destroyed executor. The first
+// exception is stored for the caller, which finishes its clean up before
+// it throws that exception again; a later one is dropped.
+template <typename TExecutor>
+void DeleteExecutor(TExecutor*& pMember, std::exception_ptr& pFirstError)
+{
+    TExecutor* pExecutor = pMember;
+    pMember = nullptr;
+    try {
+        delete pExecutor;
+    } catch (...) {
+        if (pFirstError == nullptr) {
+            pFirstError = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 CIEController::CIEController()
     : m_pSpareDeviceInfo(nullptr),
@@ -66,16 +89,14 @@
         m_pSpareDeviceInfo = nullptr;
     }
     // Each executor unloads the module it loaded last, before any record goes.
-    if (m_pInventoryExecutor != nullptr) {
-        delete m_pInventoryExecutor;
-        m_pInventoryExecutor = nullptr;
+    // A failed unload must not keep the other executor or the records alive.
+    std::exception_ptr pFirstError;
+    DeleteExecutor(m_pInventoryExecutor, pFirstError);
+    DeleteExecutor(m_pUpdateExecutor, pFirstError);
+    m_pActionExecutor = nullptr;
+    if (pFirstError == nullptr) {
+        CLogger::GetInstance()->log(__FILE__, __LINE__, "Composition Clean Up Complete");
     }
-    if (m_pUpdateExecutor != nullptr) {
-        delete m_pUpdateExecutor;
-        m_pUpdateExecutor = nullptr;
-    }
-    m_pActionExecutor = nullptr;
-    CLogger::GetInstance()->log(__FILE__, __LINE__, "Composition Clean Up Complete");
 
     // Records made in a plug-in are plain data: the engine's destructor frees them.
     for (std::vector<CDeviceInfo*>::iterator it = m_vDevices.begin(); it != m_vDevices.end();
@@ -84,6 +105,11 @@
             delete *it;
             *it = nullptr;
         }
+    }
+
+    // Everything is released; the failed unload still has to reach the caller.
+    if (pFirstError != nullptr) {
+        std::rethrow_exception(pFirstError);
     }
 
     CLogger::GetInstance()->log(__FILE__, __LINE__, "CIEController::finalize() - End");
